The waveform stands still while speech plays on between two bars, because the next bar changes colour only once it is reached. The bar after the played ones should gradually take on the accent colour as progress approaches it, so that listeners see steady movement.

In `target()`, `bars.played` holds one number per bar, but only 1.0 or 0.0 is ever appended to it, depending on whether the bar counts as played. `setState()` matches that. When neither the played count nor `playing` changes, it stores `progress` and returns, since the picture would be the same. Bar i counts as played when i/52 ≤ progress, so one step is almost 2 % of the text. In a long story the player sheet keeps passing in fresh progress while the waveform shows no movement between steps.

The number per bar is already meant for values between 0 and 1, so the colour is the natural place to show the missing part. For a bar that is not yet played, I take `_progress * kWaveformBars - (i - 1)`, clamped to 0..1. This is the completed share of the step from the bar before it. For bars further on the expression is zero or negative, so they stay at 0. The height rule stays tied to `played`, so the approaching bar does not grow early. Filling part of a bar's width would be the other option, but a bar can be under 2 px wide, so that would hardly show.

At progress 0.255, `_progress * kWaveformBars` is 13.26, so bars 0 to 13 are played. Bar 14 gets 0.0 today and will get 0.26. At 0.265 the count is still 14, so the present check returns early, while bar 14 should now be at 0.78. At exactly 0.25 the product is 13 and bar 14 stays at 0, as it does today. The clamp also absorbs rounding close to a threshold.

The early return therefore has to compare `progress` itself, or the new value would never reach the screen. A repeated call with the same progress and the same `playing` still does nothing. Any other call goes on to take `shown()` and, probably, to restart the easing, which keeps the tint smooth at the cost of more repaints during playback. A test should pin down that `playedBars()` is the same at 0.255 and 0.265, and that with animations off bar 14 is painted closer to the accent at 0.265.

@@ -255,9 +255,12 @@
         // Played bars stand 5% taller during playback, so a bar of 40 becomes 42 and sinks back on
         // pause.
         bars.heights.append(waveformBarHeight(i) * (played && _playing ? 1.05 : 1.0));
+        // How much of the step from the bar before to this one is done: at progress 0.255, which
+        // is 13.26 bars, bar 14 gets 0.26 and the bars after it 0.
+        const double approach = std::clamp(_progress * kWaveformBars - (i - 1), 0.0, 1.0);
         // Stored as a number rather than a flag, so the colour can pass through the values between
-        // 0 and 1.
-        bars.played.append(played ? 1.0 : 0.0);
+        // 0 and 1, and the bar that comes next can rest at one of them.
+        bars.played.append(played ? 1.0 : approach);
     }
     return bars;
 }
@@ -280,10 +283,9 @@
 
 void Waveform::setState(double progress, bool playing) {
     const int played = playedBarCount(progress);
-    // Progress that does not reach another bar looks the same, so it is stored without a repaint
-    // or a restarted animation.
-    if (played == _played && playing == _playing) {
-        _progress = progress;
+    // Progress that does not reach another bar still tints the next one, so only a call that
+    // repeats the present state goes without a repaint or a restarted animation.
+    if (progress == _progress && playing == _playing) {
         return;
     }
     // Taken before `_to` is replaced and while the old animation may still run, so a change
